The random comparisons for value blanking can pass without testing much of the rule. Their thresholds count hidden cells whatever hid them, so values at cells can satisfy them while values at points hide almost no volume cells. Hidden points are not counted, and totals over all zones can mask a shape or dimensionality where nothing happens. I want each kind of zone compared to show enough cells hidden by values at points, by values at cells, enough hidden points and enough visible cells. The fixed cases for limits and existing marks should also check points, and one volume cell with a single failing corner should be pinned down.

The random part of this test compares what blankedBy returns with a rule evaluated cell by cell, and then guards itself with thresholds, so that a run in which nothing interesting happens does not count as a pass. The comparison itself looks sound to me. The guard is the faulty part, because it measures the wrong quantity: Outcome holds only cells and hidden, and hidden increases for any reason at all.

The reason matters because the two value locations behave very differently. A constraint on values at cells hides a cell as soon as that one value fulfils it. A constraint on values at points needs every corner to fulfil it, which means eight corners for a volume cell. If half of the values fulfil a limit, a cell value hides about half of the cells, while point values hide about one brick in 256.

The present limits make this worse. compare draws a whole number from -2 to 2 and halves it for values at points, so those limits stay between -1 and 1. Suppose -2 is drawn and the constraint is of the above kind. The limit becomes -1, and of the whole numbers from -3 to 3 only 0, 1, 2 and 3 fulfil it. The chance that eight independent corners all do is (4/7) to the eighth power, a little over one percent, and by symmetry no other draw does better, if I leave aside the few infinite and not-a-number values.

So a mistake that concerns only volume cells and values at points, for instance one that ignores some of the corners, would be tested against very few truly hidden cells. The thresholds could not reveal how few there are, since cells hidden by their own values fill the count.

I therefore draw a whole number from -8 to 8 and halve it for both locations. The limits then run from -4 to 4 in steps of a half. They still fall on whole numbers, where a value at the limit must not fulfil the constraint, and between them. With -8 drawn and the above kind, the limit is -4 and every whole number fulfils it, so a brick stays visible only if a corner is not-a-number or negative infinity. At the other end, 4 with the above kind is fulfilled by positive infinity alone.

A simpler idea is to raise the existing threshold for hidden cells. That would not help, because no value of it separates the two causes. I would rather count the cause directly: hiddenByPoints counts the cells where a constraint on values at points holds and no constraint on values at cells does. Those cells are hidden only if the point rule works. The difference between hidden and hiddenByPoints then covers the cells where a value in the cell itself is enough.

Points need a count too. compare already checks each of them against the rule that all of a point's cells must be hidden, but nothing establishes that this ever happens. In a block an inner point has eight cells, so it is hidden much less often than a single cell. Recording hiddenPoints next to the existing check costs one addition and makes the guard cover that half of the rule.

The second weakness is the summing. The ordered test adds up all its zones, and the finite-element test adds up all its shapes after a single comparison each. A shape with many cells can reach the threshold of 100 hidden cells alone while another contributes nothing. One comparison with one to three constraints is also too small a sample to demand anything of each shape, so I run 100 comparisons a shape and check each shape's sum separately.

For ordered zones the natural groups are one, two and three dimensions above 1. At present each size is drawn from 1 to 9 independently, so two of the three dimensions are 1 in only about 3 percent of the turns, and lines of points are rare. I instead run 200 turns for each group. The dimensions above 1 start at a random axis and wrap around, which yields I, J and K lines as well as IJ, JK and KI planes. The sizes of these dimensions are drawn from 2 to 9.

This has one consequence that I accept knowingly. A zone of a single point could be drawn before, with a chance of 1 in 729 a turn, and now it is not drawn. A case that depends on such luck protects nothing, and the three groups are what the guard is about.

The group threshold of 50 is deliberately low. The sequences are seeded, but the standard library's distributions may differ between implementations, so the numbers must leave room. The lines are the smallest group, with about 4.5 cells a zone and so about 900 cells in 200 turns. I estimate that well over a hundred of them are hidden by values at points alone. The existing thresholds on the totals stay, for example more than 5000 cells for ordered zones, and they become easier to reach with more turns.

The fixed cases deserve the same attention to points. In the line with the values 1, 1, 2, 1 and not-a-number, below 2 hides only cell 0. Today only the cells are checked. Point 0 belongs to cell 0 alone and must be hidden, while point 1 also belongs to the visible cell 1 and must stay visible, as must the points after it.

With existing marks, the points at both ends of the line must be hidden, one because of a value and one because of the mark. The more interesting point lies between a cell hidden by its value and a cell hidden by its mark. With the values 5, 1, 5, 5 at cells and a limit of below 2, cell 1 is hidden by its value and cell 2 by the mark. Point 2 must then be hidden although neither source hides both of its cells. Blanking documents added slots as if they were marked by hiddenCell, so this follows from its contract.

Finally I want one volume case that a person can work out by hand. A zone of 3 x 2 x 2 points has two bricks. If all values are 1 except the last, which is 5, then below 2 hides cell 0 and leaves cell 1 visible because of one corner in eight. The points with the lowest I belong to cell 0 alone, so exactly the numbers 0, 3, 6 and 9 are hidden. If the random comparison ever fails for bricks, this case shows quickly whether the corner rule itself is broken.

@@ -12,10 +12,12 @@
 #include "tests/kernel/support/SampleData.h"
 #include "tests/kernel/support/SampleLoader.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace veldraw::tests {
 
@@ -101,7 +103,28 @@
 {
     std::int64_t cells = 0;
     std::int64_t hidden = 0;
+    std::int64_t hiddenByPoints = 0; ///< of the hidden cells those that only values at points hide
+    std::int64_t hiddenPoints = 0;
+
+    void add(Outcome const& other)
+    {
+        cells += other.cells;
+        hidden += other.hidden;
+        hiddenByPoints += other.hiddenByPoints;
+        hiddenPoints += other.hiddenPoints;
+    }
 };
+
+/// Requires that each part of the rule has hidden something often enough for the comparisons to mean something.
+void expectEnough(Outcome const& sum, std::string const& zones)
+{
+    // Far below what is to be expected, since the distributions differ between standard libraries.
+    constexpr std::int64_t enough = 50;
+    EXPECT_GT(sum.hiddenByPoints, enough) << "cells hidden by values at points, " << zones;
+    EXPECT_GT(sum.hidden - sum.hiddenByPoints, enough) << "cells hidden by values at cells, " << zones;
+    EXPECT_GT(sum.hiddenPoints, enough) << "hidden points, " << zones;
+    EXPECT_GT(sum.cells - sum.hidden, enough) << "visible cells, " << zones;
+}
 
 /// Compares a zone under random constraints with the rule.
 Outcome compare(Zone const& zone, Cells const& cells, std::mt19937& random)
@@ -113,10 +136,11 @@
     for (int n = 0; n < count; ++n) {
         bool const isNodal = random() % 2 == 0;
         ValueLocation_e const location = isNodal ? ValueLocation_Nodal : ValueLocation_CellCentered;
-        double const limit = std::uniform_int_distribution<int>(-2, 2)(random);
+        // Most values are whole numbers from -3 to 3. Limits from -4 to 4 reach from one that all of these fulfil to
+        // one that none does; without the former, eight corners would hardly ever fulfil a constraint together.
+        double const limit = std::uniform_int_distribution<int>(-8, 8)(random) / 2.0;
         values.push_back(randomValues(zone.valueCount(location), random));
-        constraints.push_back(
-            {{1, random() % 2 == 0, isNodal ? limit / 2 : 2 * limit, true}, sample::buffer(values.back()), location});
+        constraints.push_back({{1, random() % 2 == 0, limit, true}, sample::buffer(values.back()), location});
     }
     auto const blanking = blankedBy(constraints, zone);
     std::vector<int> visible(static_cast<std::size_t>(zone.pointCount()), 0); // cells at a point
@@ -129,11 +153,15 @@
     };
     for (std::size_t slot = 0; slot < cells.size(); ++slot) {
         bool expected = false;
+        bool isByCellValue = false;
         for (std::size_t n = 0; n < constraints.size(); ++n) {
             // Constraints combine by or: one that holds is enough.
-            expected =
-                expected || isOut(cells[slot], slot, constraints[n].constraint, values[n], constraints[n].location);
-        }
+            ValueLocation_e const location = constraints[n].location;
+            bool const holds = isOut(cells[slot], slot, constraints[n].constraint, values[n], location);
+            expected = expected || holds;
+            isByCellValue = isByCellValue || (holds && location == ValueLocation_CellCentered);
+        }
+        outcome.hiddenByPoints += expected && !isByCellValue ? 1 : 0;
         EXPECT_EQ(isHidden(ValueLocation_CellCentered, slot), expected) << slot;
         outcome.cells += cells[slot].empty() ? 0 : 1;
         outcome.hidden += expected ? 1 : 0;
@@ -146,7 +174,9 @@
     for (std::size_t point = 0; point < all.size(); ++point) {
         // A point is hidden only when it belongs to at least one cell and none of its cells is
         // visible; points of no cell stay shown.
-        EXPECT_EQ(isHidden(ValueLocation_Nodal, point), all[point] > 0 && visible[point] == 0) << "point " << point;
+        bool const expected = all[point] > 0 && visible[point] == 0;
+        EXPECT_EQ(isHidden(ValueLocation_Nodal, point), expected) << "point " << point;
+        outcome.hiddenPoints += expected ? 1 : 0;
     }
     return outcome;
 }
@@ -178,12 +208,21 @@
 {
     std::mt19937 random(11);
     Outcome sum;
-    for (int turn = 0; turn < 120; ++turn) {
-        auto const size = [&random] { return std::uniform_int_distribution<int>(1, 9)(random); };
-        Zone const zone("zone", ZoneType_Ordered, size(), size(), size());
-        Outcome const outcome = compare(zone, orderedCells(zone.i, zone.j, zone.k), random);
-        sum.cells += outcome.cells;
-        sum.hidden += outcome.hidden;
+    // Lines, planes and blocks each have to give enough, as cells with more corners are hidden less often.
+    for (int const dimensions : {1, 2, 3}) {
+        Outcome ofDimensions;
+        for (int turn = 0; turn < 200; ++turn) {
+            // The dimensions above 1 follow each other from a random one on, with I after K.
+            std::array<std::int64_t, 3> size{1, 1, 1};
+            std::size_t const first = random() % 3;
+            for (int n = 0; n < dimensions; ++n) {
+                size[(first + static_cast<std::size_t>(n)) % 3] = std::uniform_int_distribution<int>(2, 9)(random);
+            }
+            Zone const zone("zone", ZoneType_Ordered, size[0], size[1], size[2]);
+            ofDimensions.add(compare(zone, orderedCells(zone.i, zone.j, zone.k), random));
+        }
+        expectEnough(ofDimensions, "dimensions above 1: " + std::to_string(dimensions));
+        sum.add(ofDimensions);
     }
     // The thresholds require the random zones to have given enough cells, and enough hidden and
     // visible ones, for the comparison to mean something.
@@ -206,9 +245,13 @@
             cells.emplace_back(lists.indices.begin() + lists.offsets[cell],
                                lists.indices.begin() + lists.offsets[cell + 1]);
         }
-        Outcome const outcome = compare(*zone, cells, random);
-        sum.cells += outcome.cells;
-        sum.hidden += outcome.hidden;
+        // Each shape has to give enough by itself, which takes more than one set of constraints.
+        Outcome ofShape;
+        for (int turn = 0; turn < 100; ++turn) {
+            ofShape.add(compare(*zone, cells, random));
+        }
+        expectEnough(ofShape, "shape " + std::to_string(static_cast<int>(shape)));
+        sum.add(ofShape);
     }
     EXPECT_GT(sum.cells, 2000);
     EXPECT_GT(sum.hidden, 100);
@@ -227,6 +270,28 @@
     EXPECT_FALSE(cells.contains(2));
     EXPECT_FALSE(cells.contains(3));
     EXPECT_EQ(cells.count(), 1);
+    // Only point 0 has no other cell than cell 0.
+    auto const& points = *blanking->hidden(ValueLocation_Nodal);
+    EXPECT_TRUE(points.contains(0));
+    for (std::int64_t point = 1; point < zone.pointCount(); ++point) {
+        EXPECT_FALSE(points.contains(point)) << "point " << point;
+    }
+}
+
+TEST(ValueBlanking, ShowsAVolumeCellWithOneCornerThatDoesNotFulfil)
+{
+    // Two bricks side by side along I. The last point, with the value 5, is a corner of the second one alone.
+    Zone const zone("block", ZoneType_Ordered, 3, 2, 2);
+    auto const values = sample::buffer({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
+    auto const blanking = blankedBy({{{1, false, 2.0, true}, values, ValueLocation_Nodal}}, zone);
+    auto const& cells = *blanking->hidden(ValueLocation_CellCentered);
+    EXPECT_TRUE(cells.contains(0));
+    EXPECT_FALSE(cells.contains(1)) << "seven of eight corners are not enough";
+    // The points with the lowest I belong to the first brick alone; the visible one has all others.
+    auto const& points = *blanking->hidden(ValueLocation_Nodal);
+    for (std::int64_t point = 0; point < zone.pointCount(); ++point) {
+        EXPECT_EQ(points.contains(point), point % 3 == 0) << "point " << point;
+    }
 }
 
 TEST(ValueBlanking, AddsToWhatTheMarksOfAZoneHideAndKeepsTheMarks)
@@ -241,6 +306,20 @@
     EXPECT_FALSE(both->hidden(ValueLocation_CellCentered)->contains(1));
     EXPECT_TRUE(both->hidden(ValueLocation_CellCentered)->contains(2));
     EXPECT_EQ(both->marks().ofCells, marks);
+    // The points at the ends have one cell each, which is hidden; the others are corners of cell 1.
+    auto const& ends = *both->hidden(ValueLocation_Nodal);
+    EXPECT_TRUE(ends.contains(0));
+    EXPECT_FALSE(ends.contains(1));
+    EXPECT_FALSE(ends.contains(2));
+    EXPECT_TRUE(ends.contains(3));
+    // Here the value in cell 1 hides it, so that point 2 is between a cell hidden by its value and a marked one.
+    auto const ofCells = sample::buffer({5, 1, 5, 5});
+    auto const joined = blankedBy({{{1, false, 2.0, true}, ofCells, ValueLocation_CellCentered}}, zone);
+    auto const& points = *joined->hidden(ValueLocation_Nodal);
+    EXPECT_FALSE(points.contains(0));
+    EXPECT_FALSE(points.contains(1)) << "cell 0 is visible";
+    EXPECT_TRUE(points.contains(2));
+    EXPECT_TRUE(points.contains(3));
     // Limit 0 hides nothing, so the zone's own blanking object comes back.
     EXPECT_EQ(blankedBy({{{1, false, 0.0, true}, values, ValueLocation_Nodal}}, zone), zone.blanking)
         << "nothing more is hidden";
